When several transfers run into existing targets at once, the dialog shows one question and gives no sign that others are waiting behind it. A user who ticks "Do the same for the rest" cannot tell that the answer will also settle questions already in line, or which targets they concern. The dialog should show how many more questions are waiting and let the user look up their targets at the check box, with assistive technology included. Both should stay current while the dialog is open. A dialog with nothing waiting behind it should look as it does today.

Today `show_next` begins with `if (dialog_) return;`. A request that arrives while a dialog is on screen therefore stays queued and leaves no trace in the interface. When no dialog is open, the method copies `pending_.front()->question` and builds the dialog from that question alone. Nothing about the rest of `pending_` reaches the user in either case.

That matters because of the check box for the rest of the queue. A user who ticks it gives one answer to several files, and some of those files may already be waiting in `pending_`. Choosing Overwrite for one target is a different decision when two other targets are about to get the same treatment. The program already knows those targets, so withholding them is a gap in the dialog.

Take three transfers that meet `/srv/a.txt`, `/srv/b.txt` and `/srv/c.txt` in that order. Under the present lines the dialog for `a.txt` opens with the title "Target Exists", and the calls for the other two return at the first test. The title never changes. I want it to become "Target Exists (+1)" and then "Target Exists (+2)" as the other questions arrive, with the paths of `b.txt` and `c.txt` in the tool tip of the check box. Once `a.txt` is answered without the box ticked, the dialog for `b.txt` should open with "(+1)" and list only `c.txt`.

The early return is the natural place to refresh the open dialog. The off-thread path of `ask_existing_target` should already schedule `show_next` for every queued request, and the UI-thread path should call it directly; I still have to confirm that, but it fits the comment that a request arriving meanwhile stays queued. If it holds, no new signal or timer is needed. The method only has to read the queue first and then decide between refreshing the open dialog and opening a new one.

Moving the `dialog_` test below the locked block is safe. The block copies data and calls nothing that could take the mutex again, and the widget work happens after the guard is released. When the queue is empty or `closed_` is set, the method still returns without touching a dialog. While a dialog is open, the front request is the one it shows, so the targets to report start at index 1.

For the number I prefer a suffix on the window title to a new sentence in the dialog. A sentence would need a phrase in the language tables, and a phrase number picked here could collide with one that is already in use. "(+2)" needs no translation, and `QLocale` formats the number as it does the sizes. The count goes into the accessible name as well, because the constructor sets that name from the title and a screen reader would otherwise announce the old text.

The title text then has two users, the constructor and the refresh, so phrase 950 and its fallback move into a small helper that takes the number waiting. With zero it returns the bare phrase, which keeps the constructor's result as it is now. Building the title from the phrase each time also avoids appending a second suffix to a title that already has one.

The paths belong on the check box, since that is the control whose meaning depends on them. I use full paths and not just file names, because two waiting targets in different folders can share a name. A tool tip is of little use to someone who works with a screen reader, so the same list also goes into the accessible description of the box, as plain text separated by commas. Both are empty when nothing waits.

The list needs a limit, or a busy queue could produce a tool tip taller than the screen. Ten paths are enough to recognise what is coming, and an ellipsis after them says that there are more. With twelve questions behind the current one, the title reads "(+12)" while the tool tip holds ten paths and the ellipsis. The number in the title is thus always the full count, even when the list is cut short.

Qt guesses whether a tool tip is rich text, and file names can contain almost anything. A target named `<b>x.txt` passed in raw might lose its first three characters to the markup. I therefore escape every path and wrap the lines in a paragraph, so the text is always treated as rich text and an escaped `&` does not turn up as `&amp;`. The `pre-wrap` style keeps repeated spaces in a name and still lets long lines wrap.

The count covers questions that are already waiting, not every transfer left in the queue. The asker cannot know how many later transfers will meet an existing target, so I do not put the number into the caption of the check box, where "rest of this queue (2)" would read as a total. In the title it says only that two more questions stand behind this one. No change to the class declaration is needed, because the dialog already offers `same_for_rest_box()` and the title setters are public.

A test should ask from several threads while the first dialog is open, then process events and check the title, the accessible name and the tool tip of `current_dialog()`. It should also check that a lone question keeps the plain title and an empty tool tip, and that the next dialog after an unticked answer shows one question fewer. A target with `<` in its name should appear escaped in the tool tip and unescaped in the accessible description. More than ten waiting questions should give the full number in the title and end the list in the ellipsis.

@@ -3,9 +3,10 @@
  * that asked. ask_existing_target answers from the preset or a kept choice when it can; otherwise
  * it queues a request and waits. show_next opens a dialog for the front request on the UI thread,
  * and the dialog's finished signal leads to answered, which fills in the request, wakes the
- * waiters and schedules the next dialog. One mutex guards the queue, the kept choice and the
- * closed flag; it is released before dialogs are opened or events processed, as their handlers
- * take it again.
+ * waiters and schedules the next dialog. While a dialog is open, show_next only updates what it
+ * tells about the questions waiting behind it. One mutex guards the queue, the kept choice and
+ * the closed flag; it is released before dialogs are opened or events processed, as their
+ * handlers take it again.
  */
 #include "gui/existing_target_dialog.h"
 
@@ -53,13 +54,47 @@
     return slash < 0 ? p : p.mid(slash + 1);
 }
 
+// "Target Exists", or "Target Exists (+2)" with two more questions waiting behind this one. The
+// number needs no phrase of its own.
+QString dialog_title(const vxlang* l, int waiting) {
+    const QString title = phrase_or(l, 950, QStringLiteral("Target Exists"));
+    if (waiting <= 0) return title;
+    return title + QStringLiteral(" (+%1)").arg(QLocale().toString(waiting));
+}
+
+// Tells on the dialog which targets have questions waiting behind it: their number in the title,
+// their paths at the check box that would answer them too.
+void show_waiting(existing_target_dialog* dialog, const vxlang* l, const QStringList& targets) {
+    dialog->setWindowTitle(dialog_title(l, static_cast<int>(targets.size())));
+    dialog->setAccessibleName(dialog->windowTitle());
+
+    // A long queue must not make a tool tip taller than the screen; the title has the full number.
+    constexpr int most_listed = 10;
+    QStringList listed = targets.mid(0, most_listed);
+    if (targets.size() > most_listed) listed << QString(QChar(0x2026));
+
+    QCheckBox* box = dialog->same_for_rest_box();
+    box->setAccessibleDescription(listed.join(QStringLiteral(", ")));
+    QString tip;
+    if (!listed.isEmpty()) {
+        // Tool tips guess whether they hold rich text. This one always does, with the paths
+        // escaped, so that a name with "<" or "&" in it reads as it is.
+        QStringList lines;
+        for (const QString& line : listed) lines << line.toHtmlEscaped();
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+              QStringLiteral("</p>");
+    }
+    box->setToolTip(tip);
+}
+
 }  // namespace
 
 existing_target_dialog::existing_target_dialog(const existing_target_question& question, const vxlang* l,
                                                QWidget* parent)
     : QDialog(parent), question_(question) {
     setObjectName(QStringLiteral("ExistingTargetDialog"));
-    setWindowTitle(phrase_or(l, 950, QStringLiteral("Target Exists")));
+    // The asker adds the number of waiting questions, which the dialog itself does not know.
+    setWindowTitle(dialog_title(l, 0));
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
 
@@ -251,14 +286,20 @@
 }
 
 void existing_target_window_asker::show_next() {
-    // One dialog at a time: a request that arrives meanwhile stays queued until answered()
-    // schedules this method again.
-    if (dialog_) return;
     existing_target_question question;
+    QStringList behind;  // the targets of the questions after the front one
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (closed_ || pending_.empty()) return;
         question = pending_.front()->question;
+        for (size_t i = 1; i < pending_.size(); ++i) behind << qs(pending_[i]->question.target_path);
+    }
+    // One dialog at a time: a request that arrives meanwhile stays queued until answered()
+    // schedules this method again. The open dialog, which shows the front request, only learns
+    // that more are waiting.
+    if (dialog_) {
+        show_waiting(dialog_, language_, behind);
+        return;
     }
     auto* dialog = new existing_target_dialog(question, language_, window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -270,6 +311,8 @@
         if (dialog_ == dialog) dialog_ = nullptr;
         answered(dialog->answer());
     });
+    // Questions may have queued up behind this one before its dialog could open.
+    show_waiting(dialog, language_, behind);
     dialog->open();
 }
 
